A DSN file whose [ODBC] header is indented, or has blanks inside its brackets, yields an empty connect string, although dsn_section_entries reads entries from the same section. Both functions should agree on which lines open the section, so that such files stay usable.

Two functions decide on their own what a section header looks like, and they disagree. dsn_section_entries works on a line whose surrounding blanks are already gone, and it also trims the name between the brackets before comparing. dsn_connect_string scans the raw text for an opening bracket, accepts it only at position 0 or directly after a line feed, and compares the name without trimming. If that check finds nothing, it returns an empty string before it ever asks for the entries.

Take the text "[ ODBC ]\nDBQ=a". At present the check compares " ODBC " with "ODBC", hasSection stays false and the result is empty, while dsn_section_entries matches the header and returns DBQ with the value a. The text "  [ODBC]\nDBQ=a" fails as well, because the character before the bracket is a blank. An empty result stands for "no section", so it is wrong for both texts. The code that handles links in this program calls both functions on the same DSN text, so it can get entries and an empty connect string together. With the change, both texts pass the check and dsn_connect_string goes on to build its string from the entries.

I could loosen the bracket scan in place by looking back over blanks and trimming the name, but two copies of the rule could drift apart again. Dropping the check and testing whether the entries are empty is no option either, because a header without entries must still count as a section. So I put the header rule into one small helper that takes a trimmed line, and let dsn_connect_string walk the text line by line, as dsn_section_entries does.

A bracket inside a value such as DBQ=[ODBC] still opens nothing, because it is not the first character of its trimmed line. A header without its closing bracket still names no section, and a carriage return after the closing bracket does no harm, since the helper reads only up to that bracket. Tests should pin down the indented header, the header with blanks or tabs inside the brackets, and the bracket inside a value, which must still give an empty string when there is no real header.

@@ -40,6 +40,15 @@
     return out + "}";
 }
 
+// Whether a line without surrounding blanks is the header of the section. Blanks inside the
+// brackets do not count.
+bool opens_section(const std::string& line, const std::string& section) {
+    if (line.empty() || line[0] != '[') return false;
+    const size_t close = line.find(']');
+    return close != std::string::npos &&
+           strcasecmp(trimmed(line.substr(1, close - 1), " \t").c_str(), section.c_str()) == 0;
+}
+
 } // namespace
 
 ConnectEntries dsn_section_entries(const std::string& text, const std::string& section) {
@@ -55,12 +64,10 @@
         line = trimmed(line, " \t");
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
             // A header without its closing bracket counts as no section, so the lines after it are
             // skipped until the next header. If the section occurs twice, the entries of both are
             // collected.
-            inSection = close != std::string::npos &&
-                        strcasecmp(trimmed(line.substr(1, close - 1), " \t").c_str(), section.c_str()) == 0;
+            inSection = opens_section(line, section);
             continue;
         }
         if (!inSection) continue;
@@ -84,14 +91,12 @@
 std::string dsn_connect_string(const std::string& text) {
     // A section header alone marks a DSN file; its entries may be none.
     bool hasSection = false;
-    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
-        // Only a bracket at the very start or right after a line feed can open a section; one
-        // inside a value does not count.
-        if (at != 0 && text[at - 1] != '\n') continue;
-        size_t close = text.find(']', at);
-        if (close != std::string::npos &&
-            strcasecmp(text.substr(at + 1, close - at - 1).c_str(), "ODBC") == 0)
-            hasSection = true;
+    for (size_t at = 0; at < text.size() && !hasSection;) {
+        // The same header rule as in dsn_section_entries. Only a bracket that comes first on its
+        // line, blanks aside, can open a section; one inside a value does not count.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        hasSection = opens_section(trimmed(text.substr(at, end - at), " \t"), "ODBC");
+        at = end + 1;
     }
     if (!hasSection) return std::string();
     const ConnectEntries entries = dsn_section_entries(text, "ODBC");
